The download benchmark always runs three timed rounds of each workload. On a busy machine three rounds can be too few for a steady ratio between our client and the curl tool, while for a quick check they are more than needed, and changing the number means rebuilding.

Let whoever starts the benchmark choose the number with `--rounds=N`, from 1 to 100, applied to both the big-file and the small-files workload. Without it, the run stays at three rounds. A malformed or out-of-range value should stop the program with a clear message and exit status 2 before any data is generated.

The number of timed rounds is a literal in `main`. Two loops, one that starts with `BigFile/Download` and one that starts with `SmallFiles/Download`, both run `for (int round = 0; round < 3; ++round)`, and each pass registers its benchmarks again. The warmup benchmarks are registered once before the loops and are not part of the count. Anyone who wants a longer or shorter measurement has to change both literals and rebuild.

The benchmark library's own flags do not fill this gap well. `Iterations(2)` on the big file and `Iterations(1)` on the small files are fixed, so a minimum-time flag has no effect on how often they run. `--benchmark_repetitions` does run more, but by default it repeats one registered benchmark several times in a row before it moves on to the next. That works against the reason given in the comment above the first loop, which is that both sides should see the same machine. If the machine slows down for a while, a bunched series charges the slowdown to one side only.

More passes through the existing loops keep the alternation, so the loop bound is the right thing to expose. Raising the fixed `Iterations` values would have the same bunching problem as repetitions. I also want one number for both workloads rather than one per loop: the two literals are equal today, and someone interested in only one workload can already select it with the library's filter flag.

`main` calls `benchmark::Initialize(&argc, argv)` first, which takes the library's flags out of the argument list and leaves the rest. The lines after it go straight on to create the data folders without reading `argv`. A `--rounds=10` given today is therefore silently without effect. The natural place to read the new option is directly after `Initialize`, when only foreign arguments remain, and before `Data data` and the two `MakeFolder` calls. A bad value then returns without leaving any temporary folder to clean up.

I parse the number with `std::from_chars` and require it to consume the whole text. `strtol` would accept leading blanks and a plus sign and would need an `errno` check for overflow, whereas `from_chars` rejects those forms and reports overflow as an error. The small parser returns 0 for anything unusable, which is safe as a marker because 0 is not a valid number of rounds. The only new include is `<charconv>`.

The accepted range is 1 to 100. Zero rounds would leave only the warmup, with nothing to compare, so it is refused rather than treated as a way to skip the work. The upper bound guards against a typing slip such as an extra few digits, which would otherwise register a huge number of benchmarks and keep the machine busy for a very long time. At 100 rounds the big file is already fetched 200 times by our client, which should be ample for a steady average.

Take `--rounds=10`. Under the present code the first loop still runs 3 times, so `BigFile/Download` makes 3 times 2, that is 6, timed transfers. With the option read, `rounds` is 10 and the same benchmark makes 20. `SmallFiles/Download`, with one iteration per registration, goes from 3 timed passes to 10. Without the option `rounds` keeps `kDefaultRounds`, which is 3, so a plain start registers exactly what it registers now.

Now take `--rounds=10x`. Today it is ignored and the run takes three rounds, so the user may believe the summary rests on ten. With the new check, `from_chars` stops at the `x`, the parser returns 0, and the program prints the argument together with the expected form and returns 2. The values `0`, `101`, `-5` and an empty value end the same way. So does a bare `--rounds`, because the text after the flag has to begin with an equals sign; otherwise `--rounds 5` would be passed over without a word. The status 2 matches what the launcher uses for a bad option value and stays distinct from the 1 that `main` returns when a folder cannot be made.

Arguments that do not start with `--rounds` are passed over, as they are today. Rejecting every unknown argument might be worthwhile, but it could break a script that starts the benchmark with something extra, and it is not needed here. When the option appears twice, the last value counts, provided every occurrence is valid. The final summary probably adds up bytes and seconds over all timed runs, so it should need no change for a different number of rounds.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A run with `--rounds=1` should list each timed benchmark once, a run without the option should list each three times, and `--rounds=0` should return 2 with the message and leave no new folder under the temporary directory. The comment at the top of the file gains a short paragraph on the option, because the library's help text probably does not mention it.

@@ -4,6 +4,11 @@
 // the round in that one process (a "-K" list, no --parallel). Our client posts its
 // notifications to a console host whose queue a second thread drains, and writes its report
 // line per file, as in a session. Ends with a summary in MB/s and the ratio ours / tool.
+//
+// "--rounds=N" sets how many timed rounds each workload runs, client and tool in turn (1 to
+// 100, 3 unless given): more for a steadier ratio on a busy machine, fewer for a quick look.
+// A bad value ends the program with status 2 before any data is generated. The benchmark
+// library's own flags work beside it.
 //
 // The data is generated under /tmp and deleted at the end. Outputs go to a memory folder
 // (/dev/shm) when there is one, so that disk write-back of other work does not set the pace.
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -235,6 +241,41 @@
   }
 }
 
+// Timed rounds of each workload: the number without "--rounds=N", and the most N may be.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds written as `text`, a whole decimal number from 1 to kMaxRounds; 0 for
+// anything else.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Looks for "--rounds=N" among the arguments that benchmark::Initialize left. The last one
+// counts; `*rounds` keeps its value when there is none, and other arguments are passed over.
+// False, with the reason on standard error, when an argument that starts with "--rounds" does
+// not go on with "=" and a valid number.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  const std::string flag = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string value = argument.substr(flag.size());
+    const int parsed = value.starts_with('=') ? ParseRounds(value.substr(1)) : 0;
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argument.c_str(),
+                   kMaxRounds);
+      return false;
+    }
+    *rounds = parsed;
+  }
+  return true;
+}
+
 fs::path MakeFolder(const fs::path& parent) {
   std::string pattern = (parent / "download-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
@@ -244,6 +285,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultRounds;
+  if (!ReadRounds(argc, argv, &rounds)) return 2;
   Data data;
   data.folder = MakeFolder(fs::temp_directory_path());
   data.work = MakeFolder(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
@@ -259,7 +302,7 @@
     // so both sides see the same machine.
     benchmark::RegisterBenchmark("Warmup/Download", SmallFilesClient, "warmup")->Iterations(1);
     benchmark::RegisterBenchmark("Warmup/CurlTool", SmallFilesTool, "warmup")->Iterations(1);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       benchmark::RegisterBenchmark("BigFile/Download", BigFileClient)
           ->Iterations(2)
           ->UseManualTime()
@@ -269,7 +312,7 @@
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       benchmark::RegisterBenchmark("SmallFiles/Download", SmallFilesClient, "small/client")
           ->Iterations(1)
           ->UseManualTime()
